When the simulated packet front end turns something down, its log file does not say why. An oversized batch and a refused packet only raise a counter, and that counter does not distinguish a bad header, a packet too long for its batch, a range past the register space and a wrong sum. A ping transfer that ends unclean likewise gives no reason. Please have the log file state the cause in each of these cases, with enough position and size detail to find the offending bytes. Results, counters and the existing log lines must stay as they are.

The simulated driver refuses input in several places, and the only trace is a number. In the packet loop, a missing or wrong header increments `m_RefusedPackets` and breaks out, and so does the later combined test on size, address range and sum. The write still returns the whole `Size`, so the caller sees success. Someone reading the log after a failed run finds the write and no hint that part of it was thrown away.

The cause is the shape of the second test. It joins three unrelated conditions with `||`: the packet is longer than what is left of the batch, its range ends past `SPACE_BYTES`, or a write's sum does not match. By the time the counter goes up, the code no longer knows which one was true. A note inside that block could only say that something was wrong, so the conditions have to be separated before the log can be useful.

I keep their order when I separate them. The size test must run first, because `Sum` and `payload[length]` read up to the packet's end, and the comment above already says so. An `if`/`else if` chain that sets a `const char* fault` gives the same short-circuit behaviour as the `||` expression: a packet that fails the size test never reaches the sum. A packet that passes every test leaves `fault` null and carries on as it does now.

I considered testing the three conditions again only when logging is on, inside the existing block. That would leave the main condition untouched, but the rules would then exist twice and could drift apart, and a log that gives the wrong reason is worse than one that gives none. With the chain, the decision and its explanation come from the same comparison. Using a plain pointer to a literal also means that an accepted packet pays for no string building.

The header test can stay as one condition, because the bytes themselves tell the two cases apart. The note prints what is there, up to `TslPacket::HEADER_SIZE` bytes, through the existing `HexBytes`. If fewer than seven bytes appear, the batch ended inside a header; if seven appear, the first two are the wrong magic. `std::min` keeps the read inside the batch, which matters because the loop can arrive here with a single byte left. It needs `<algorithm>`.

Take a batch of nine bytes, 43 53 42 40 00 00 00 03 04. This is a write of one byte to address 4042 whose sum should be 03 but is 04. Today the counter goes up by one, the call returns 9, and nothing is noted. With the change the counter and the result are the same, and the log file also gets "refused packet at byte 0 of 9, address 4042, length 1: wrong sum".

Now take a good nine-byte packet followed by the stray bytes 43 53 08. The first packet is taken and noted as before. At offset 9 the header read fails, because only three bytes remain, and the new line is "refused packet at byte 9 of 12, bad header 43 53 08". The offset matters in a batch of many packets, since everything from that byte onwards is given up. The write is recorded before parsing, so the note follows the line that it explains.

The oversized batch is simpler. Its branch already records `-EMSGSIZE`, but the record carries an empty byte vector, so the log holds no content for that write. I add a note with the size and the limit. `TslPacket::MAX_BATCH` is 5056 + 7 + 1, so a write of 5065 bytes produces "refused batch of 5065 bytes, at most 5064", while 5064 bytes still go through to parsing.

Transfers have a similar problem in a milder form. The argument of `TransferDone` is a conjunction of three facts, and nothing of it reaches the log apart from the delivered count. I name the result `clean`, pass it on unchanged, and, when it is false, list every condition that failed. Naming just the first would mislead, because a short transfer can also have had no ping waiting. A 4096-byte transfer with the short-transfer fault on and no ping collected therefore reads "unclean transfer, no ping was waiting, 2048 of 4096 bytes delivered". A clean transfer adds no line.

All the new text goes through `Note` behind `Logging()`, the same pair that the accepted-packet note uses. `Note` writes to the log file only, so the in-memory transactions that tests compare do not gain entries. The new lines start with "refused" or "unclean", so a reader that looks for lines starting with "packet" or "transfer" does not pick them up. It still has to be checked that no test compares a whole log file from a run that includes refusals.

The four-digit address is now needed in two notes, so the formatting moves into a small file-local `HexAddress`. It keeps the `%04X` format, so accepted packets are noted exactly as they are now. It sits in an unnamed namespace because it needs no class state and the class declaration should not change for it. The comment before the final return says that only `m_RefusedPackets` tells of a refusal, which stops being true, so it has to mention the notes as well.

A test should open a log file through `SetLogFile` and send one batch for each cause: a truncated header, a wrong magic, a length beyond the batch, three bytes at 0xFFFE and a wrong sum. It should expect the matching line and a counter of one each time. Two bytes at 0xFFFE with a good sum should still be accepted with no refusal line. For transfers, it is worth pinning down a case with two failed conditions, to show that both appear, and a clean one, to show that no note is written.

@@ -7,10 +7,24 @@
  */
 #include "SpiPacketDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// Four upper-case hex digits, as the notes in the log file write an address.
+std::string HexAddress(TslFPGAAddress_T Address)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", Address);
+    return text;
+}
+
+}
+
 CSpiPacketDevice::CSpiPacketDevice(const TRSceneSettings_T& Scene) : CSpiDeviceModel(Scene), m_Space(SPACE_BYTES, 0) {}
 
 long CSpiPacketDevice::TakeWrite(uint8_t* Data, size_t Size)
@@ -31,6 +45,12 @@
     {
         ++m_RefusedBatches;
         Record(SPI_WRITE, {}, 0, -EMSGSIZE, Size);
+        // The record keeps none of the refused bytes, so the note says what was wrong with them.
+        if (Logging())
+        {
+            Note("refused batch of " + std::to_string(Size) + " bytes, at most " +
+                 std::to_string(TslPacket::MAX_BATCH));
+        }
         return -EMSGSIZE;
     }
     // Recorded before the batch is parsed, so the log shows the write ahead of the notes on its
@@ -50,6 +70,13 @@
         if (!TslPacket::ReadHeader(Data + at, Size - at, &header) || header.m_Magic != TslPacket::MAGIC)
         {
             ++m_RefusedPackets;
+            if (Logging())
+            {
+                // Fewer bytes than a header mean that the batch ended inside it; otherwise the
+                // first two are the wrong magic.
+                Note("refused packet at byte " + std::to_string(at) + " of " + std::to_string(Size) +
+                     ", bad header" + HexBytes(Data + at, std::min(Size - at, TslPacket::HEADER_SIZE)));
+            }
             break;
         }
         // The header stores the length less one, so 0 means one byte and an empty payload cannot
@@ -61,10 +88,28 @@
         // The size test comes first because Sum and payload[length] read up to the packet's end.
         // At address 0xFFFE two bytes still fit the space and three are refused. A read request
         // takes the same room in the batch as a write of its length, but its sum is not checked.
-        if (packet > Size - at || header.m_Address + length > SPACE_BYTES ||
-            (!read && TslPacket::Sum(payload, length) != payload[length]))
+        const char* fault = nullptr;
+        if (packet > Size - at)
+        {
+            fault = "longer than the rest of the batch";
+        }
+        else if (header.m_Address + length > SPACE_BYTES)
+        {
+            fault = "runs past the end of the space";
+        }
+        else if (!read && TslPacket::Sum(payload, length) != payload[length])
+        {
+            fault = "wrong sum";
+        }
+        if (fault != nullptr)
         {
             ++m_RefusedPackets;
+            if (Logging())
+            {
+                Note("refused packet at byte " + std::to_string(at) + " of " + std::to_string(Size) +
+                     ", address " + HexAddress(header.m_Address) + ", length " + std::to_string(length) +
+                     ": " + fault);
+            }
             break;
         }
         SpiPacketRecord_T record{header.m_Address, header.m_Flags, length, {}};
@@ -77,9 +122,7 @@
             record.m_Payload.assign(payload, payload + length);
             if (Logging())
             {
-                char address[8];
-                std::snprintf(address, sizeof(address), "%04X", header.m_Address);
-                Note(std::string("packet ") + address + HexBytes(payload, length));
+                Note("packet " + HexAddress(header.m_Address) + HexBytes(payload, length));
             }
             // Bytes go in one at a time by rising address, so an override of WriteByte that acts
             // on a register's last byte finds the earlier ones stored.
@@ -91,7 +134,8 @@
         m_Packets.Add(std::move(record));
         at += packet;
     }
-    // The whole size is reported even when packets were refused; only m_RefusedPackets tells.
+    // The whole size is reported even when packets were refused; only m_RefusedPackets and the
+    // notes in the log file tell.
     return static_cast<long>(Size);
 }
 
@@ -143,8 +187,27 @@
     }
     // Clean needs all three: a ping that was waiting, every byte delivered, and no FIFO fault.
     // Half of 4096 bytes therefore reads unclean.
-    TransferDone(collected && delivered == Size && !m_Faults.m_FifoNotClean);
+    const bool clean = collected && delivered == Size && !m_Faults.m_FifoNotClean;
+    TransferDone(clean);
     Record(SPI_TRANSFER, {}, 0, static_cast<long>(delivered), Size);
+    if (!clean && Logging())
+    {
+        // Several conditions can fail in one transfer, so each that did is named.
+        std::string reasons;
+        if (!collected)
+        {
+            reasons += ", no ping was waiting";
+        }
+        if (delivered != Size)
+        {
+            reasons += ", " + std::to_string(delivered) + " of " + std::to_string(Size) + " bytes delivered";
+        }
+        if (m_Faults.m_FifoNotClean)
+        {
+            reasons += ", FIFO fault switched on";
+        }
+        Note("unclean transfer" + reasons);
+    }
     return static_cast<long>(delivered);
 }
 
